The host services tests try a failing disk in one place only: an analytics record that breaks off after ten bytes. Nothing checks game_services.json when a save fails, although sign-in, achievements and best scores live there. Please cover a full disk, a failing fsync and a failing rename for that file. A failed save should leave the stored file byte for byte as it was, or absent if there was none, with no temporary file beside it, and saving should work again afterwards. The analytics case should also cover records cut off after zero bytes and one byte.

The disk-fault support in this test file is built for one test. `fillingWrite` and its counter `diskRoom` sit in a second opening of the `hosttest` namespace near the end, directly above `AFullDiskNeverGluesTwoAnalyticsRecordsTogether`. That test builds an `engine::FileSystemCalls` by hand, sets `diskRoom` to 10, installs the calls, tracks one screen view and restores the system's calls. The comment on the fixture says the same thing: analytics are parsed "once with a full disk in between".

The services file has no such case. It holds the sign-in state, the unlocked achievements and the best scores, so losing it costs the player more than losing one analytics line. The atomic writer in engine/atomic_file.h promises that on any failure the temporary file is removed and the old file stays. Its header calls it the writer every save uses, so the promise should hold for game_services.json, and I want a test at the host's level that says so.

The promise covers several steps. A save writes the content, calls `fsync` and then renames the temporary file over the old one. `FileSystemCalls` has one pointer for each of these, but the present test replaces only `write`. A wrong order of the steps, or a forgotten cleanup after a failed `rename`, would therefore pass unnoticed here. What I need is a way to choose the fault, not a second copy of the same set-up.

I describe a fault as a small struct, `DiskFault`, with a text for the failure message, the three calls, and the number of bytes that still land. `fullDisk(room)` builds the case where space runs out. `kDiskFaults` lists four faults: a full disk with room for 0 bytes, a full disk with room for 10 bytes, an `fsync` that fails with `EIO`, and a `rename` that fails with `EIO`. In each of them the calls that are not under test remain the system's own.

Installing the fault becomes the job of a scoped object, `FailingDisk`. Today the test has to restore the calls by hand, and its own comment explains that the installed pointer refers to a local object. With loops and several tests, one forgotten restore would leave a dangling pointer for the next test. The destructor restores the system's calls even when a check returns early or an exception passes through. The object keeps its own copy of the calls, so a temporary such as `fullDisk(10)` can be passed safely.

I considered leaving the helpers at the bottom and adding the new tests below them. That would need less movement, but it would separate the services cases from the other services tests and keep a namespace that is closed and reopened for no benefit. Moving `fillingWrite` and `diskRoom` above the fixture makes them usable throughout, and the second namespace block disappears. The body of `fillingWrite` stays as it is.

The first new test covers a sign-in when nothing is stored yet. For each fault it creates a host, signs in and calls `update()` while the disk fails. I keep both calls inside the fault, because the save may happen at either of them. Afterwards the data folder must hold no services file, and a new host must start signed out. The destructor of `DesktopHost` is documented as finishing queued scheduler commands, so I expect it to save nothing on its own.

The second new test covers a file that already exists. It signs in, unlocks "first", posts 100 to "board" and remembers the exact text of the file. Then, under each fault, it unlocks a new id and posts a higher score. Both must change between rounds: a repeated id or an equal score might not lead to a save at all, and the check would then prove nothing. With `score` starting at 100, the rounds unlock "lost100" to "lost103" and post 101 to 104.

Take the fault with room for ten bytes as an example. `fillingWrite` accepts 10 bytes of the new content, `diskRoom` drops to 0, and the next call returns -1 with `ENOSPC`. The writer should then delete its temporary file and leave game_services.json alone, so `readAll` returns the text stored before, in which "board" is 100. At present the only check with those ten bytes concerns analytics.jsonl, so a services file cut to ten bytes would go undetected.

Comparing the file's text is not enough, because a forgotten temporary file would not show. The header gives such files the form ".<name>.tmp.XXXXXX", so they contain the name of the services file. I add a fixture helper, `servicesFiles()`, which returns the names in the data folder that contain "game_services.json". It must return exactly one name in the second test and none in the first. Filtering by name keeps other files of the host out of the comparison.

After the faults, the second test unlocks "second" and posts 200. The score 200 beats every score tried before, so the expected best is 200 whether or not the host remembers the failed posts in memory. The saved file must still say that the player is signed in and must list "first" and "second" once each. I deliberately do not assert whether the "lost" ids appear, because the host's treatment of them in memory is not something these checks should fix. For the same reason, I do not assert the status posted for a sign-in that could not be stored.

The analytics test gets the same scoped object and a loop over 0, 1 and 10 bytes. These are different failures: at 0 nothing lands, at 1 the file ends in a single stray brace, and at 10 a longer fragment remains. Today the test expects "GameView" and "DeathView" after the one failure at 10. With the loop it expects "GameView" followed by three times "DeathView", one for each recovery. That keeps the old case and asks for more.

The parsing in that test already detects the possible mistakes. A stray fragment on a line of its own, a fragment in front of the next record and an empty line each make `Json::parse` throw. Its comment speaks of "the ten stray bytes", which would no longer be right for all three rounds, so I reword it. The sentence about a full disk in the fixture's comment changes too, since the faults now concern both files.

I leave `fsync` and `rename` faults out of the analytics loop. The log only appends, so a rename plays no part in it, and what it should do after a failed `fsync` is not stated in anything I rely on here. No production code changes. If one of the new cases fails, the trace text names the fault, for example "full disk with room for 10", which shows which step to look at first.

@@ -16,11 +16,59 @@
 
 using Json = nlohmann::json;
 
+// The disk fills after `diskRoom` more bytes.
+std::size_t diskRoom = 0;
+// Takes the place of write() and may accept less than it was given. With room for 10 bytes, a
+// longer record gets a short write of 10, and the next call fails with ENOSPC.
+ssize_t fillingWrite(int fd, const void* data, std::size_t size) {
+  if (diskRoom == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t n = std::min(size, diskRoom);
+  diskRoom -= n;
+  return ::write(fd, data, n);
+}
+
+// One way in which the disk fails: the calls the file writers are given and, for fillingWrite, the
+// bytes that still land.
+struct DiskFault {
+  std::string what;
+  engine::FileSystemCalls calls;
+  std::size_t room;
+};
+DiskFault fullDisk(std::size_t room) {
+  return {"full disk with room for " + std::to_string(room), {fillingWrite, ::fsync, ::rename}, room};
+}
+// A fault at each step of an atomic save; the other steps stay real.
+const DiskFault kDiskFaults[] = {
+    fullDisk(0),
+    fullDisk(10),
+    {"fsync fails", {::write, [](int) { errno = EIO; return -1; }, ::rename}, 0},
+    {"rename fails", {::write, ::fsync, [](const char*, const char*) { errno = EIO; return -1; }}, 0},
+};
+
+// The disk fails in the given way for as long as this object lives.
+class FailingDisk {
+ public:
+  explicit FailingDisk(const DiskFault& fault) : calls_(fault.calls) {
+    diskRoom = fault.room;
+    engine::setFileSystemCallsForTesting(&calls_);
+  }
+  ~FailingDisk() { engine::setFileSystemCallsForTesting(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+ private:
+  const engine::FileSystemCalls calls_;  // a copy, since the writers are given its address
+};
+
 // Drives sign-in, achievements, leaderboards and analytics on a DesktopHost and checks what it
 // posts, shows and stores. Answers and boxes wait for update(), so tests look before and after
 // that call. State goes to game_services.json and is read back by a second host on the same
 // folder, which is how the tests show that it lasts. Analytics calls append one JSON object per
-// line to analytics.jsonl, which is parsed line by line, once with a full disk in between.
+// line to analytics.jsonl, which is parsed line by line. Both files are also written while a
+// FailingDisk is in force.
 class HostServicesTest : public HostTest {
  protected:
   // A config with boxes switched on. Each box is recorded with its title, text and number of
@@ -37,6 +85,13 @@
     return c;
   }
   Json servicesFile() const { return Json::parse(readAll(dataDir() + "/game_services.json")); }
+  // Names of the services file and of any temporary file that a save of it left behind.
+  std::vector<std::string> servicesFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& n : filesIn(dataDir()))
+      if (n.find("game_services.json") != std::string::npos) names.push_back(n);
+    return names;
+  }
   std::vector<std::pair<std::string, std::string>> boxes_;
   std::vector<std::size_t> buttonCounts_;
 };
@@ -103,6 +158,20 @@
   EXPECT_FALSE(host.googlePlayGameServicesIsSignedIn());
   EXPECT_FALSE(std::filesystem::exists(dataDir() + "/game_services.json"))
       << "nothing changed, nothing written";
+}
+
+TEST_F(HostServicesTest, ASignInThatCannotBeStoredLeavesNoFile) {
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    {
+      desktop::DesktopHost host(config());
+      const FailingDisk disk(fault);
+      host.googlePlayGameServicesSignIn(1, "onSignInCompleted");
+      host.update();
+    }
+    EXPECT_EQ(servicesFiles(), std::vector<std::string>());
+    EXPECT_FALSE(desktop::DesktopHost(config()).googlePlayGameServicesIsSignedIn());
+  }
 }
 
 TEST_F(HostServicesTest, SignOutIsKept) {
@@ -221,6 +290,36 @@
   EXPECT_EQ(servicesFile()["achievements"], Json{"a"});
 }
 
+TEST_F(HostServicesTest, AFailedSaveKeepsTheStoredServices) {
+  desktop::DesktopHost host(config());
+  host.googlePlayGameServicesSignIn(1, "");
+  host.update();
+  host.unlockAchievement("first");
+  int score = 100;
+  host.googlePlayGameServicesUpdateLeaderboard("board", score);
+  const std::string stored = readAll(dataDir() + "/game_services.json");
+  ASSERT_EQ(servicesFile()["leaderboards"]["board"], 100);
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    const FailingDisk disk(fault);
+    // A new id and a higher score each time, so that every fault meets something to save.
+    host.unlockAchievement("lost" + std::to_string(score));
+    ++score;
+    host.googlePlayGameServicesUpdateLeaderboard("board", score);
+    EXPECT_EQ(readAll(dataDir() + "/game_services.json"), stored);
+    EXPECT_EQ(servicesFiles(), (std::vector<std::string>{"game_services.json"}));
+  }
+  // The disk works again. Whether the "lost" ids are stored now is left open.
+  host.unlockAchievement("second");
+  host.googlePlayGameServicesUpdateLeaderboard("board", 200);
+  const Json saved = servicesFile();
+  EXPECT_EQ(saved["signed_in"], true);
+  EXPECT_EQ(saved["leaderboards"]["board"], 200);
+  const auto ids = saved["achievements"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "first"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "second"), 1);
+}
+
 TEST_F(HostServicesTest, TheBridgeReachesTheStoredState) {
   desktop::DesktopHost host(config());
   Host::install(&host);
@@ -282,45 +381,25 @@
   EXPECT_EQ(records[2]["time"], kStart + 10);
 }
 
-}  // namespace
-}  // namespace hosttest
-
-namespace hosttest {
-namespace {
-
-// The disk fills after `diskRoom` more bytes.
-std::size_t diskRoom = 0;
-// Takes the place of write() and may accept less than it was given. With room for 10 bytes, a
-// longer record gets a short write of 10, and the next call fails with ENOSPC.
-ssize_t fillingWrite(int fd, const void* data, std::size_t size) {
-  if (diskRoom == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const std::size_t n = std::min(size, diskRoom);
-  diskRoom -= n;
-  return ::write(fd, data, n);
-}
-
 TEST_F(HostServicesTest, AFullDiskNeverGluesTwoAnalyticsRecordsTogether) {
   desktop::DesktopHost host(config());
   host.trackScreenView("GameView");
-  // Only write() is replaced; fsync() and rename() stay real.
-  const engine::FileSystemCalls full{fillingWrite, ::fsync, ::rename};
-  diskRoom = 10;  // the record starts to land, then the disk is full
-  engine::setFileSystemCallsForTesting(&full);
-  host.trackScreenView("LostView");
-  // The pointer set above refers to a local object, so it is taken back before the test ends.
-  engine::setFileSystemCallsForTesting(nullptr);
-  host.trackScreenView("DeathView");  // space again
+  // The record does not land at all, or breaks off after one byte or after ten.
+  for (const std::size_t room : {0u, 1u, 10u}) {
+    {
+      const FailingDisk disk(fullDisk(room));
+      host.trackScreenView("LostView");
+    }
+    host.trackScreenView("DeathView");  // space again
+  }
 
   std::vector<std::string> names;
   std::istringstream in(readAll(dataDir() + "/analytics.jsonl"));
-  // parse() throws if the ten stray bytes are left as a line of their own or in front of the next
-  // record, so both failures show up here.
+  // parse() throws if stray bytes are left as a line of their own or in front of the next record,
+  // so both failures show up here.
   for (std::string line; std::getline(in, line);) names.push_back(Json::parse(line)["name"]);
-  // The record that met the full disk is lost whole, and the ones before and after it are intact.
-  EXPECT_EQ(names, (std::vector<std::string>{"GameView", "DeathView"}));
+  // Each record that met the full disk is lost whole, and the ones before and after it are intact.
+  EXPECT_EQ(names, (std::vector<std::string>{"GameView", "DeathView", "DeathView", "DeathView"}));
 }
 
 }  // namespace
